The HUD quad tests use shapes with equal half width and half height, both for turned quads and for the centred sprite form, and the sprite test also has x equal to y. Code that confused either pair could still pass. Please cover turned quads with unequal half sizes, including a three-quarter turn, and a centred sprite with unequal position and half sizes.

The half-turn check in the rotation test expects corners that span x 84 to 116 and y 90 to 110. That is 32 by 20 on screen, and undoing the 512 / 320 stretch gives 20 by 20, so the quad is square before the stretch. A square is a weak subject for a turn. If the turned path took the half height where the half width belongs, the offsets would have the same magnitude and the corners would come out unchanged. HudSprite.IsTheCentredQuad has the same weakness twice over: it passes 100, 100 for the position and 10, 10 for the half sizes. A hud_sprite that forwarded y before x, or half_h before half_w, would still equal the hud_prim call beside it.

I use a half size of 10 x 20 at (200, 120) for the rotation cases and run it through angles 0, 1024, 2048 and 3072. At 1024 the turn maps (ox, oy) to (-oy, ox), so the top left offset (-10, -20) becomes (20, -10). After the stretch it is (32, -10), which puts the corner at (232, 110). With the half sizes swapped, the offset would start as (-20, -10), turn into (10, -20) and land at (216, 100), so the mistake shows. At 3072 the sine is -16384 and the cosine is 0, so the same corner goes to (168, 130). That case pins the sign of the sine as well. These four angles have sines and cosines of 0 or plus or minus 16384, and both 10 and 20 stretch to whole numbers, 16 and 32. The expected corners therefore depend on no rounding rule.

I call hud_prim directly for these cases, because ten takes no half sizes. Giving ten two more parameters would complicate each call that already passes an alignment or an angle, for the sake of one loop. A table with SCOPED_TRACE on the angle is enough to tell the cases apart when one fails.

For the sprite I keep the existing comparison and add one at (120, 80) with half size 10 x 20 and the same angle of 300. Swapping either pair now gives a different quad. Since both sides are optionals, two empty results would also compare equal, so I assert first that the sprite exists. The comparison still relies on hud_prim for its expected value, so I also write out the corners of an unturned sprite: x runs from 104 to 136 and y from 60 to 100. That states what centred means in plain coordinates, without going through alignment value 15.

No production code has to change. hud_sprite is documented as hud_prim centred on (x, y), and the rotation cases follow from the quarter-turn rule and the stretch that comes after it. The new cases should therefore hold for the routines as they stand. All of these quads lie well inside the 512 x 240 screen, so culling plays no part in them.

@@ -90,6 +90,25 @@
   // A half turn swaps the corners.
   EXPECT_EQ(ten(100, 100, 0, 2048)->corners,
             (std::array<HudPoint, 4>{{{116, 110}, {84, 110}, {116, 90}, {84, 90}}}));
+  // Half size 10 x 20: with unequal sizes the corners show which one each screen axis takes. The
+  // half width stretches to 16 and the half height, once turned onto the x axis, to 32.
+  const struct {
+    std::uint32_t angle;
+    std::array<HudPoint, 4> corners;
+  } oblong[] = {
+      {0, box(184, 100, 216, 140)},
+      {1024, {{{232, 110}, {232, 130}, {168, 110}, {168, 130}}}},
+      {2048, {{{216, 140}, {184, 140}, {216, 100}, {184, 100}}}},
+      // Three quarters: (ox, oy) -> (oy, -ox), the sine being -16384.
+      {3072, {{{168, 130}, {168, 110}, {232, 130}, {232, 110}}}},
+  };
+  for (const auto& c : oblong) {
+    SCOPED_TRACE(c.angle);
+    const auto turned = hud_prim(tables(), 200, 120, 10, 20, 0, c.angle, 8, 16, 20, 24,
+                                 HUD_NEUTRAL, 21, 5, HUD_OPAQUE);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->corners, c.corners);
+  }
   // Left-anchored, an eighth of a turn: sine[512] = cosine = 11585.
   const auto q = ten(0, 100, HUD_ALIGN_LEFT, 512);
   ASSERT_TRUE(q);
@@ -178,6 +197,15 @@
   // as well.
   EXPECT_EQ(hud_sprite(tables(), 100, 100, 10, 10, 300, 8, 16, 20, 24, 0x332211, 21, 5, 0x20),
             hud_prim(tables(), 100, 100, 10, 10, 15, 300, 8, 16, 20, 24, 0x332211, 21, 5, 0x20));
+  // Here x differs from y and the half width from the half height, so that swapping either pair
+  // shows.
+  const auto q = hud_sprite(tables(), 120, 80, 10, 20, 300, 8, 16, 20, 24, 0x332211, 21, 5, 0x20);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q, hud_prim(tables(), 120, 80, 10, 20, 15, 300, 8, 16, 20, 24, 0x332211, 21, 5, 0x20));
+  // Without a turn the corners lie evenly around (120, 80): 16 to each side, 20 up and down.
+  const auto flat = hud_sprite(tables(), 120, 80, 10, 20, 0, 8, 16, 20, 24, 0x332211, 21, 5, 0x20);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->corners, box(104, 60, 136, 100));
 }
 
 TEST(HudPrimDeathTest, ShortSineTableStops) {
